When a program behind a korvel golden screenshot fails, the test prints the command it ran. The document copy in that command is deleted straight away, so the command cannot be run again. The sample form test does the opposite: if its program fails, its temporary folder is left behind.

Running the tests with VEXEL_KEEP_SHOTS=1 in the environment should keep the working folder of each test that takes a shot and print its path, with no test overwriting another's files. Without the variable, the folder should be removed whether the program succeeded or failed.

`ShotOfCopy` creates a folder under the temporary directory, copies the document into it, runs a program that writes `shot.png` there and decodes the result. If `std::system` returns anything but 0, it reports the command line through `ADD_FAILURE`. The next statement is `fs::remove_all(folder)`, which runs on both outcomes. The failure message therefore names a document copy that no longer exists by the time anyone reads it.

Take a document called `fixture.kdc`, a temporary directory of `/tmp` and process id 4711. Today the copy is `/tmp/korvel-golden-4711/fixture.kdc`, and after a failed run the report quotes that path although the folder is gone. When the picture merely differs, `MatchesGolden` already saves the actual image under `golden-actual`, but the inputs that produced it are still lost. Keeping the folder on request covers both situations.

The sample form test has the reverse problem. It builds its own folder, checks the exit status with `ASSERT_EQ` and calls `fs::remove_all(folder)` as its last statement. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped and `korvel-form-golden-4711` stays in the temporary directory. An extra removal before the assertion would fix that single path, but the test would still have its own copy of the folder handling and would need the new option separately.

I prefer a small class, `ShotFolder`, that creates the folder in its constructor and decides its fate in its destructor. The destructor runs on a normal return, on the early return from `ASSERT_EQ` and when an exception unwinds through the function, so neither user needs a cleanup statement. Both `ShotOfCopy` and the form test then follow the same rule. Copying is deleted, because two objects owning one path would remove it twice.

Keeping folders makes the name matter. The present name in `ShotOfCopy` contains only the process id, so two tests in one process would use the same folder and the second `shot.png` would replace the first. I put the running test's name, taken from `current_test_info()`, before the process id. For a test named `TheFixtureShowsAsItsGolden` the folder becomes `/tmp/korvel-golden-TheFixtureShowsAsItsGolden-4711`. A test that took two shots would still share one folder between them, so the comment on the class says that a test takes one shot. The process id already varied between runs, so the goldens probably do not depend on the folder's path.

The switch is an environment variable because the golden support already uses one, `VEXEL_UPDATE_GOLDEN=1`, and because it needs no change to how the tests are started. I accept exactly the value `1`: with `VEXEL_KEEP_SHOTS=1` the destructor prints `Shot files kept in` followed by the path and returns, while an unset variable, an empty value or `0` leads to removal. The line is printed for passing tests too, since a passing shot can be useful for comparison with a failing one.

Removal needs some care in a destructor. The present `fs::remove_all(folder)` throws on an error, and a throw from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the reason. A folder that cannot be removed therefore still fails the test, and the remaining tests can run. This needs `<system_error>`, and printing the path needs `<iostream>`.

The order of events stays safe. In `ShotOfCopy` the picture is decoded into `image` before the folder object is destroyed, and in the form test `ReadShot` runs inside the body, also before destruction. The commands, picture file names and golden names do not change, so the existing golden checks continue to cover the ordinary path. I would check the option by hand: one run with the variable set should leave a separate folder for each test that takes a shot, and a run with a deliberately failing form program should leave none when the variable is unset.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/GoldenImage.h"
@@ -24,23 +26,52 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The folder the running test's one shot works in, named after the test and
+// the process. It is removed with its files when the object goes, however the
+// test ends; with VEXEL_KEEP_SHOTS=1 in the environment it stays and its path
+// is printed, so that the command of a failed shot can be run again.
+class ShotFolder {
+ public:
+  ShotFolder()
+      : m_path(fs::temp_directory_path() /
+               (std::string("korvel-golden-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ShotFolder() {
+    const char* keep = std::getenv("VEXEL_KEEP_SHOTS");
+    if (keep != nullptr && std::string(keep) == "1") {
+      std::cout << "Shot files kept in " << m_path.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // Runs the command made from the paths of a copy of the document and of the
 // picture, offscreen, and decodes the picture it wrote. The copy keeps the
 // original from any write of the program; the programs leave their
 // application to the system at exit.
 CDib ShotOfCopy(const fs::path& document,
                 const std::function<std::string(const std::string& copy, const std::string& shot)>& command) {
-  const fs::path folder = fs::temp_directory_path() / ("korvel-golden-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path copy = folder / document.filename();
+  const ShotFolder folder;
+  const fs::path copy = folder.Path() / document.filename();
   fs::copy_file(document, copy, fs::copy_options::overwrite_existing);
-  const fs::path shot = folder / "shot.png";
+  const fs::path shot = folder.Path() / "shot.png";
   const std::string line = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
                            command(Quoted(copy.string()), Quoted(shot.string()));
   CDib image;
   if (std::system(line.c_str()) == 0) image = ReadShot(shot.string());
   else ADD_FAILURE() << line;
-  fs::remove_all(folder);
   return image;
 }
 
@@ -99,14 +130,12 @@
 }
 
 TEST(KorvelGolden, TheSampleFormShowsAsItsGolden) {
-  const fs::path folder = fs::temp_directory_path() / ("korvel-form-golden-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path shot = folder / "form.png";
+  const ShotFolder folder;
+  const fs::path shot = folder.Path() / "form.png";
   const std::string command = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + Quoted(KORVEL_FORM_SHOT) +
                               " " + Quoted(KORVEL_LIBRARY) + " " + Quoted(shot.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_TRUE(MatchesGolden(ReadShot(shot.string()), "korvel-form"));
-  fs::remove_all(folder);
 }
 
 // The report application's base template filled by cell alias through the
